When a finished download cannot be given its final name, the caller gets only an errno. Nothing says which call failed or which two paths were involved. If the hard-link route is taken and the old `.part` name cannot be removed afterwards, no trace is left at all. Please make `PartFile::finish` leave a line on stderr when the rename fails, when it gives up because the names it tried were taken, and when the `.part` name stays behind. A single name clash that is resolved should stay quiet. Return values and reported errno values must not change.

The last step of a download is moving the `.part` file to its final name, and that step says very little when it goes wrong. With `replace_existing`, a failed `std::rename` becomes `write_failure(errno)`, so only a number survives. Without it, `rename_keeping_existing` returns -1 and leaves errno behind, but that errno can come from `renameat2` or from `link`, and the return value does not tell which. The result of `unlink(from)` is not looked at in any way.

The ambiguity between the two calls matters most. Suppose `renameat2` gives EINVAL because the file system does not support `RENAME_NOREPLACE`, and `link` then gives EPERM because the file system has no hard links either. Today the function returns -1 with errno 1, which reads like a permissions problem on the folder. With the new lines the result is the same -1 and the same errno, but stderr also says that `link` failed after `renameat2` was not supported, followed by both paths and the text for errno 1. That points at the file system instead of the folder's mode.

The `unlink` case is different, because there the download has succeeded. Once `link` has worked, the target name refers to the complete file, so returning 0 is right and I keep it. But if `unlink` fails, the `.part` name is a second name for the finished file, and a user who finds it has no explanation. Turning this into an error would tell the caller that a saved file was not saved. A line on stderr that says the file is saved and the old name remains is the honest middle way.

I considered putting the extra detail into `DownloadError`. Its type is declared elsewhere, and the caller would then have to pass the text on, so it is the wrong size of change for this need. I also considered logging inside `write_failure`, but it receives only a number. It knows neither the paths nor the call, and it never runs in the `unlink` case. A small helper beside `rename_keeping_existing` can be called at the exact spot where the failing call is known. I see no logging facility in use here, so stderr through the already included `stdio.h` is enough.

The helper has one trap: errno is still needed after it returns. `rename_keeping_existing` promises in its comment that errno is kept, and the `std::rename` branch reads errno for `write_failure` right after logging. `fprintf` and the building of the message text may both change it. The helper therefore copies errno first, uses the copy for the text and the number, and puts it back at the end. I take the text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`, since downloads probably run on more than one thread.

EEXIST needs separate treatment. From `renameat2` or `link` it means that the name is taken, which leads to a numbered name and is normal behaviour, so neither place logs it. If the loop ends without success, one line reports that every name tried was taken. By then `destination` has already been replaced by a name that was not tried, so the line shows `target`, the name that was asked for. The call that picks a free name may also have changed errno, so I set it to EEXIST before logging. The returned error is still `write_failure(EEXIST)`.

As an example, take `finish` with `replace_existing` set and a target in a folder that does not exist. Today `std::rename` fails with ENOENT and the caller receives `system_error` 2, with nothing on stderr. Afterwards the caller receives the same 2, and stderr has one line with "rename failed", both quoted paths, the system's text for the error and "(errno 2)".

A test should pin down that `system_error` is ENOENT for a missing target folder both with and without `replace_existing`, because that is what a careless helper would break. It can also capture stderr and check that the line contains both paths, and that saving beside one existing file writes nothing there. The `link` and `unlink` failures depend on the file system, so I would check those by reading the code rather than by forcing them in a unit test.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "app/download/file_name.h"
 
@@ -24,16 +26,40 @@
   return error;
 }
 
-// rename(2) that fails with EEXIST instead of replacing `to`.
+// Writes one line to stderr about moving `from` to `to`: what happened, both paths, and the text
+// and number of the current errno. errno is put back at the end, so a caller can still test it or
+// return it.
+void log_move_problem(const char* what, const char* from, const char* to) {
+  const int error_number = errno;
+  const std::string reason = std::generic_category().message(error_number);
+  fprintf(stderr, "part file: %s: \"%s\" -> \"%s\": %s (errno %d)\n", what, from, to,
+          reason.c_str(), error_number);
+  errno = error_number;
+}
+
+// rename(2) that fails with EEXIST instead of replacing `to`. Failures other than EEXIST are
+// logged here, where it is known which call failed; a taken name is for the caller to handle.
 int rename_keeping_existing(const char* from, const char* to) {
   // With RENAME_NOREPLACE an existing `to` gives EEXIST. Only EINVAL or ENOSYS (flag or call not
   // supported) lead to the hard-link path; every other failure returns -1 with errno kept.
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (errno != EINVAL && errno != ENOSYS) {
+    if (errno != EEXIST) log_move_problem("renameat2 failed", from, to);
+    return -1;
+  }
   // A file system without RENAME_NOREPLACE: a hard link refuses an existing name just as well.
-  if (link(from, to) != 0) return -1;
+  if (link(from, to) != 0) {
+    // EPERM can mean a file system without hard links, so the line tells how we got here.
+    if (errno != EEXIST) {
+      log_move_problem("link failed after renameat2 was not supported", from, to);
+    }
+    return -1;
+  }
   // Once link has succeeded both names refer to the file, and removing `from` completes the move.
-  unlink(from);
+  // If that fails the file is still saved under `to`, so it is logged but is not an error.
+  if (unlink(from) != 0) {
+    log_move_problem("file is saved, but unlink could not remove the old name", from, to);
+  }
   return 0;
 }
 
@@ -110,7 +136,10 @@
                                std::filesystem::path& saved_as) {
   // std::rename replaces a file already at `target`.
   if (replace_existing) {
-    if (std::rename(path_.c_str(), target.c_str()) != 0) return write_failure(errno);
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      log_move_problem("rename failed", path_.c_str(), target.c_str());
+      return write_failure(errno);
+    }
     saved_as = target;
     return {};
   }
@@ -125,6 +154,10 @@
     // Something took the name while we downloaded: never overwrite it.
     destination = target.parent_path() / free_file_name_in(target.parent_path(), target.filename().string());
   }
+  // `destination` now holds a name that was not tried, so the line shows the requested one. errno
+  // may have changed since the last rename.
+  errno = EEXIST;
+  log_move_problem("gave up, every name tried was taken", path_.c_str(), target.c_str());
   return write_failure(EEXIST);
 }
 
